The "in body" handling of start and end tags spells out the same short sequences again and again. Void elements, raw-text elements, `<object>` and its kin each repeat their own mix of closing a paragraph, reopening formatting, inserting, and ruling out a frameset. End tags for list items, `<object>` and a form inside a template repeat the close-by-scope sequence. The small differences between tags, which are what matter, are hard to see and easy to break. Restructure this so those sequences are written once and the differences stand out. The documents built from any markup must stay the same.

The rules for the void elements, the raw-text elements and the `<object>` group are all built from the same few calls. These are `closeP`, `reconstruct`, a check of `dropping`, an insertion, perhaps `pop` or `pushMarker`, and an assignment to `m_framesetOk`. Each case in the switch writes its own selection of them by hand. To learn how `<hr>` differs from `<param>`, I have to compare two blocks of statements and notice that one has two extra lines.

The end tags have the same trouble in a milder form. `</li>`, `</dd>`, `</object>`, a `</form>` inside a template and the block after the switch all check a scope, generate implied end tags and call `popUntil`. They differ in three details only: the kind of scope, whether `impliedEndTags` spares the tag itself, and whether `clearToMarker` follows. Those details are the actual rules, and they are buried in the repetition.

For start tags I want a description separate from its execution. `startStepsOf` maps a token to a set of `StartStep` bits, and `inBody` has one block that carries the bits out in a fixed order. A result of 0 means that the tag is not made of these steps alone, so it carries on to the heading check and the switch as it does today. Every tag that is described has at least one bit, so 0 is free for that meaning. Even `<noembed>`, which only inserts raw text, has `TakesRawText`.

The obvious alternative is a handful of private helper methods on `Builder`, such as one for void elements and one for raw text. That needs declarations in the header, and it would still leave each case choosing which calls to make around the helper. Another choice is more bits in `TagFlag`, next to `ClosesP`. However, those flags describe element categories that other parts of the builder probably use as well, while these steps concern this insertion mode only. A local enum and a free function keep the knowledge where it is used.

The order of the steps needs care. `closeP` comes before `reconstruct`, because `<xmp>` does it that way now and no other described tag uses both. The `dropping` check has to come after `reconstruct`, as it does in the present cases, since reopening elements can probably hit a limit by itself. It must also apply only when `ReopensFormatting` is set: `<hr>`, `<param>`, `<textarea>`, `<iframe>` and `<noembed>` insert without that check today, and I keep it that way.

One order does change. For void elements and the `<object>` group, `m_framesetOk` is now cleared before the insertion, where the present code clears it afterwards. `<textarea>`, `<iframe>` and `<xmp>` already clear it first. The flag records whether a later `<frameset>` is still acceptable, so `insertElement`, `pop` and `pushMarker` probably have no reason to look at it, but that should be confirmed in their definitions. What matters more is that it is cleared even when nothing gets inserted, so the assignment sits above the early return for `dropping`.

`<input>` is the only described tag whose steps depend on its attributes. At present the shared void case tests `tok.tag != k_input || !hiddenInput(tok)` after inserting. In `startStepsOf` a hidden input returns its steps without `BarsFrameset`, and any other input falls through to the steps of `<br>` and `<img>`. `hiddenInput` compares the `type` value without regard to case, so `type=HIDDEN` still counts as hidden. This dependency is why the function takes the whole token and not just the tag.

The `ClosesP` block at the top of `inBody` does nothing but `closeP` and `insertElement`, which is exactly the single bit `EndsParagraph`. I test that flag first in `startStepsOf`, so a tag carrying it gets the same treatment as now whatever the switch below says. The new block takes the place of the old one, ahead of the heading check. None of the tags I describe is a heading, so running their steps before that check takes nothing away from it.

As a first example, take `<p>a<hr>b`. Today `k_hr` reaches its own case, which closes the paragraph, inserts the `<hr>`, pops it and clears `m_framesetOk`. With the new code `startStepsOf` returns `EndsParagraph | BarsFrameset | PopsAtOnce`, which is 0x25, and the block closes the paragraph, clears the flag, inserts and pops. Either way the `<hr>` is a sibling of the `<p>`, and the text "b" is not placed inside the `<hr>`.

For inputs, `<input type=hidden>` gives `ReopensFormatting | PopsAtOnce`, or 0x22, and `m_framesetOk` keeps its value. A plain `<input>` gives 0x26 and the flag becomes false. The present condition gives the same two outcomes: for the hidden input both halves of the test are false, and for the plain one `!hiddenInput(tok)` is true.

For end tags a second table seems too much, because the variations are few. I let `</li>`, `</dd>`, `</dt>`, the `<object>` group and a form inside a template reach the block after the switch, and give that block the three differences as small conditions. `</li>` uses `ScopeKind::ListItem` and the others use `ScopeKind::Default`, which is also the default argument of `inScope`. The three item tags pass themselves to `impliedEndTags`, and the rest pass `kOther`, which is that parameter's default, so the call means what it means now.

The `</form>` case needs only its last part changed. Outside a template it takes the recorded form off the stack and returns, and that stays. Inside a template the five lines that follow become a `break`, and `k_form` joins the short list in the shared block, where `popUntil(tok.tag)` means `popUntil(k_form)`. For `</object>` with an `<object>` in scope, `clearToMarker` still runs after `popUntil`. With none in scope the function returns first, so the marker list is left alone, as it is today.

Other insertion modes hand their tokens to `inBody` and rely on it for its effects on the builder, so its signature and those effects have to stay put. The comment at the head of the file says that start tags are sorted by flags and then by tag, which would no longer be accurate, so it should describe the new first stage. The comment on `isOneOf` is also too narrow once list items and `<object>` pass through it.

Tests should compare whole trees, since the aim is that nothing moves. Useful inputs are each void element inside open formatting, `<hr>` and `<xmp>` after an open paragraph, and `<textarea>` against `<iframe>` with a character reference in the content. A `<frameset>` following a hidden and then a visible input pins down the `BarsFrameset` difference. On the closing side I would cover `</li>` with a nested list in between, `</object>` with formatting opened inside it, and `</form>` inside a template. An input that reaches the depth limit while formatting is reopened would guard the placement of the `dropping` check.

@@ -1,6 +1,7 @@
 /*
- * Applies the "in body" rules of HTML tree construction to start and end tags. inBody first sorts
- * a start tag by its flags (elements that end an open <p>, and headings), then by tag in a switch;
+ * Applies the "in body" rules of HTML tree construction to start and end tags. inBody first runs
+ * the start tags that are made of common steps alone, as startStepsOf describes them, then takes
+ * headings by their flag and the rest by tag in a switch;
  * any tag the switch does not finish falls to a common tail that reconstructs the active
  * formatting elements, inserts the element and lists it when it carries the Formatting flag. End
  * tags go to inBodyEnd, which sends formatting elements to the adoption agency, closes the rest by
@@ -18,8 +19,66 @@
 
 namespace {
 
-// A linear search over a short brace list, used for end tags that close like ClosesP elements
-// without carrying that flag.
+// What inBody does for a start tag whose rule is made of common steps alone, in the order taken.
+// The element goes in after BarsFrameset: by insertRawElement with TakesRawText, else by
+// insertElement.
+enum StartStep : quint16
+{
+    EndsParagraph = 0x01,     // closes an open <p>
+    ReopensFormatting = 0x02, // reconstructs the active formatting elements
+    BarsFrameset = 0x04,      // makes a later <frameset> be ignored
+    TakesRawText = 0x08,      // is inserted together with its raw text
+    DecodesText = 0x10,       // ... whose character references are decoded
+    PopsAtOnce = 0x20,        // is void: popped right after insertion
+    SetsMarker = 0x40,        // puts a marker in the list of active formatting elements
+};
+
+// The StartSteps of a start tag, or 0 when these steps alone do not make up its rule.
+quint16 startStepsOf(const Tok& tok)
+{
+    if (flagsOf(tok.tag) & ClosesP)
+        return EndsParagraph;
+    switch (tok.tag) {
+    case k_input:
+        // Of the void elements here that reopen formatting, only a hidden <input> leaves a
+        // frameset possible.
+        if (hiddenInput(tok))
+            return ReopensFormatting | PopsAtOnce;
+        [[fallthrough]];
+    case k_area:
+    case k_br:
+    case k_embed:
+    case k_img:
+    case k_keygen:
+    case k_wbr:
+        return ReopensFormatting | BarsFrameset | PopsAtOnce;
+    case k_param:
+    case k_source:
+    case k_track:
+        return PopsAtOnce;
+    case k_hr:
+        return EndsParagraph | BarsFrameset | PopsAtOnce;
+    case k_applet:
+    case k_marquee:
+    case k_object:
+        return ReopensFormatting | BarsFrameset | SetsMarker;
+    // Only <textarea> has character references decoded in its raw text; <xmp>, <iframe> and
+    // <noembed> keep theirs as written.
+    case k_textarea:
+        return BarsFrameset | TakesRawText | DecodesText;
+    case k_xmp:
+        return EndsParagraph | ReopensFormatting | BarsFrameset | TakesRawText;
+    case k_iframe:
+        return BarsFrameset | TakesRawText;
+    case k_noembed:
+        return TakesRawText;
+    default:
+        return 0;
+    }
+}
+
+// A linear search over a short brace list, used for end tags whose flags do not tell how they
+// close.
 bool isOneOf(Tag tag, std::initializer_list<Tag> tags)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -39,11 +98,26 @@
     if (tok.kind == Tok::End)
         return inBodyEnd(tok);
     const quint16 flags = flagsOf(tok.tag);
-    // For example, "<p>a<div>" ends the <p> first, so the <div> becomes its sibling rather than
-    // its child.
-    if (flags & ClosesP) {
-        closeP();
-        insertElement(tok);
+    if (const quint16 steps = startStepsOf(tok)) {
+        // For example, "<p>a<div>" ends the <p> first, so the <div> becomes its sibling rather
+        // than its child.
+        if (steps & EndsParagraph)
+            closeP();
+        if (steps & ReopensFormatting)
+            reconstruct();
+        // A frameset is ruled out even when the element itself is dropped.
+        if (steps & BarsFrameset)
+            m_framesetOk = false;
+        if ((steps & ReopensFormatting) && dropping())
+            return;
+        if (steps & TakesRawText)
+            return insertRawElement(tok, (steps & DecodesText) != 0);
+        if (insertElement(tok) == kNone)
+            return;
+        if (steps & PopsAtOnce)
+            pop();
+        if (steps & SetsMarker)
+            pushMarker();
         return;
     }
     // Only the current node is checked: "<h1><h2>" pops the <h1>, so the <h2> becomes its sibling,
@@ -194,14 +268,6 @@
             adoptionAgency(end);
         }
         break;
-    case k_applet:
-    case k_marquee:
-    case k_object:
-        reconstruct();
-        if (!dropping() && insertElement(tok) != kNone)
-            pushMarker();
-        m_framesetOk = false;
-        return;
     case k_table:
         // In quirks mode an open <p> stays open and the table goes inside it.
         if (!m_doc.quirks)
@@ -210,55 +276,11 @@
             m_mode = Mode::InTable;
         m_framesetOk = false;
         return;
-    case k_area:
-    case k_br:
-    case k_embed:
-    case k_img:
-    case k_keygen:
-    case k_wbr:
-    case k_input:
-        reconstruct();
-        // Void elements are inserted and popped at once; only a hidden <input> leaves a frameset
-        // possible.
-        if (!dropping() && insertElement(tok) != kNone)
-            pop();
-        if (tok.tag != k_input || !hiddenInput(tok))
-            m_framesetOk = false;
-        return;
-    case k_param:
-    case k_source:
-    case k_track:
-        if (insertElement(tok) != kNone)
-            pop();
-        return;
-    case k_hr:
-        closeP();
-        if (insertElement(tok) != kNone)
-            pop();
-        m_framesetOk = false;
-        return;
     case k_image:
         // <image> is retried as <img>, name included.
         tok.tag = k_img;
         tok.name = QStringLiteral("img");
         return inBody(tok);
-    case k_textarea:
-        m_framesetOk = false;
-        // Only <textarea> has character references decoded in its raw text; <xmp>, <iframe> and
-        // <noembed> keep theirs as written.
-        return insertRawElement(tok, true);
-    case k_xmp:
-        closeP();
-        reconstruct();
-        m_framesetOk = false;
-        if (!dropping())
-            insertRawElement(tok, false);
-        return;
-    case k_iframe:
-        m_framesetOk = false;
-        return insertRawElement(tok, false);
-    case k_noembed:
-        return insertRawElement(tok, false);
     case k_select:
         reconstruct();
         if (dropping() || insertElement(tok) == kNone)
@@ -361,37 +383,12 @@
             removeFromStack(form);
             return;
         }
-        if (!inScope(k_form))
-            return;
-        impliedEndTags();
-        popUntil(k_form);
-        return;
+        // Inside a template the form ends by scope, after the switch.
+        break;
     case k_p:
         if (!inScope(k_p, ScopeKind::Button))
             insertHtml(k_p);
         closeP();
-        return;
-    case k_li:
-        if (!inScope(k_li, ScopeKind::ListItem))
-            return;
-        impliedEndTags(k_li);
-        popUntil(k_li);
-        return;
-    case k_dd:
-    case k_dt:
-        if (!inScope(tok.tag))
-            return;
-        impliedEndTags(tok.tag);
-        popUntil(tok.tag);
-        return;
-    case k_applet:
-    case k_marquee:
-    case k_object:
-        if (!inScope(tok.tag))
-            return;
-        impliedEndTags();
-        popUntil(tok.tag);
-        clearToMarker();
         return;
     case k_br: {
         // "</br>" is handled as a new "<br>" start tag carrying no attributes.
@@ -404,13 +401,19 @@
     default:
         break;
     }
-    // Elements that close a <p>, plus <button>, <listing> and <pre>, end only when in scope,
-    // popping everything above them.
-    if ((flags & ClosesP) || isOneOf(tok.tag, {k_button, k_listing, k_pre})) {
-        if (!inScope(tok.tag))
-            return;
-        impliedEndTags();
+    // Elements that close a <p>, plus those named here, end only when in scope, popping everything
+    // above them. The list items are left out of the implied ends, and the elements that set a
+    // marker clear the formatting list back to it.
+    const bool item = isOneOf(tok.tag, {k_li, k_dd, k_dt});
+    const bool marked = isOneOf(tok.tag, {k_applet, k_marquee, k_object});
+    if (item || marked || (flags & ClosesP) ||
+        isOneOf(tok.tag, {k_button, k_form, k_listing, k_pre})) {
+        if (!inScope(tok.tag, tok.tag == k_li ? ScopeKind::ListItem : ScopeKind::Default))
+            return;
+        impliedEndTags(item ? tok.tag : kOther);
         popUntil(tok.tag);
+        if (marked)
+            clearToMarker();
         return;
     }
     anyOtherEndTag(tok);
